The reviewer prompt tests pin the answer contract and the example below it only as fixed text. If both the prompt and the expected text are changed together, the example can stop being valid JSON, lose a contract field or show a value the contract does not offer, and the tests still pass. Models imitate that example, so a contradiction there costs usable votes. The tests should fail when the contract, the example, the rules for each action and the corrective lines for web fields and audit dimensions disagree. Prompt texts and existing checks stay as they are.

The comment above `CONTRACT_AND_EXAMPLE` says that contract and example form one string because the base prompt is compared with it byte for byte. That comparison is good at catching an accidental edit to the prompt. It says nothing about whether the text makes sense, because the expected value is only a copy of the same text.

The gap opens when somebody changes the prompt on purpose. They update the builder, the test fails, they paste the new text into the constant, and the test passes again. If the new example contradicts the new contract, both copies carry the same mistake and the comparison accepts it. This matters because the example is what a model is most likely to copy.

Take an example whose action reads `"reduce"` while the contract offers `"allow" | "reduce_size" | "skip"`. With the same wording in the prompt and in the constant, today's comparison passes. Once the two are read as data, `choices` returns allow, reduce_size and skip for that shape, `fits` does not find `reduce` among them, and the check fails with the field name and its shape in the message.

A second input is an example that loses the comma between `web_verification_summary` and `web_verification_sources`. As text it still equals its copy, so it passes now. Under the new test `parse_json` has to read the example, and it throws on that text, which makes the test fail. A prompt that asks for strict JSON should at least show some.

I want to read both parts out of the built prompt rather than out of the constant. The prompt is what the model receives, and the test then stays meaningful if the exact comparison is ever reorganised. `braces_after` looks for the last occurrence of the heading followed by an opening brace. The last one is right because the contract and the example close the base prompt, so an earlier mention of the same words in the prose does no harm. It ends at the first closing brace that starts a line, which suits these two flat objects.

The contract cannot go through `parse_json`, since `float`, `list[str]` and alternatives joined by bars are not JSON. A small line reader is enough: `contract_fields` takes the name between the quotes and keeps the remainder, without its trailing comma, as the shape. The alternative is a second table in the test that lists every field with its permitted values. I reject it because it would be one more copy to update by hand, and copies that move together are the very problem here.

`fits` knows the few kinds of shape the contract uses. A number must be written as a float, the list must hold strings, and `false` must be exactly false. A shape with several quoted words is an enum, while one with a single quoted text describes free text, for which I accept a non-empty string of at most 100 bytes, in line with the limit the contract states for the reason. A shape of an unknown kind has no quoted words, so `fits` returns false. That is deliberate: a new kind of field should force a decision in the test rather than slip through.

The field names are compared as whole lists, in order. The existing comment already says that the example carries three `web_verification` fields which the contract does not list. I keep that exception but give it a name, `WEB_FIELDS`, so that the expected list is the contract's fields followed by those three. An example that drops a contract field, or gains a fourth extra one, then fails. The JSON type keeps insertion order, so comparing the order is sound.

The action needs more than membership. `AI_ACTIONS` in the header holds the actions that a model may recommend and that aggregation counts, so the contract should offer exactly those. Each offered action should also have its own decision rule and its own size rule in the prompt. I look for the start of each rule line and leave the rest of the wording alone, because exact wording is a separate concern.

The example also has to obey the size rule of its own action. It shows `reduce_size`, whose multiplier must lie strictly between 0.0 and 1.0. A multiplier of 1.0 would still count as a float for `fits`, so that check alone would let it through, and I therefore compare the value with both ends explicitly. Pinning the action in the same place keeps the comparison honest: if the example ever shows another action, the multiplier check has to be reconsidered.

The corrective test needs the same treatment, because its bullets refer back to the contract and the example. For every field in `WEB_FIELDS` I look up the row whose code is `missing_` plus the field name, and I expect its bullet to name that field. A fourth web field without such a row would then fail at once. The verdict bullet lists the permitted verdicts, and the contract has no field for the verdict, so I also expect it to contain the verdict that the example shows.

The audit bullet is less direct, since it only asks for one of the documented enum values. That instruction is useful only if the contract documents them. I check that each of the five dimensions has more than one choice and that `unknown` is not among them. In the header `unknown` is the value those members of `AIModelVote` start with, so offering it to a model would make an answered dimension look like one that was never filled in.

Lifetimes need some care. `braces_after` returns a view into its argument, so the prompt has to be a named string that outlives the view. Both tests keep it in `base` for that reason. The lookups that could fail are guarded by assertions before anything is dereferenced, so a missing row or field reports a failure instead of reading past the end.

Both web settings go through the new contract test, because the constant is expected with web search on and off alike. The corrective part uses the prompt built with web search on, which is the setting the corrective prompt rests on. No production code has to change, and the exact comparisons stay, since they catch changes of wording that these checks deliberately ignore. The opening comment should say that the contract and the example are now held against each other as well.

@@ -1,13 +1,18 @@
 // Model vote: which blocks the reviewer prompts carry and how they are joined.
 // The prose of the blocks is ours and not asserted; headings, the answer
 // contract, the example, the retry and corrective instructions are exact.
+// The contract and the example are also read field by field and must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/ai_confluence/ai_confluence.hpp"
+#include "platform/value/json.hpp"
 
 namespace quillmoor::app::ai_confluence {
 namespace {
@@ -22,8 +27,8 @@
 // Contract and example form one string because the base prompt is compared with it byte for byte,
 // down to indentation and the blank line between them. There is no newline after the last brace,
 // and adding one here would fail the suffix check. The example carries three web_verification
-// fields that the contract above it does not list, and it is expected with web search on and off
-// alike.
+// fields that the contract above it does not list (WEB_FIELDS below), and it is expected with web
+// search on and off alike.
 constexpr std::string_view CONTRACT_AND_EXAMPLE =
     "Return strict JSON only:\n"
     "{\n"
@@ -61,12 +66,72 @@
     "  \"web_verification_sources\": [\"source-a\", \"source-b\"]\n"
     "}";
 
+// The fields that only the example shows, in its order.
+constexpr std::string_view WEB_FIELDS[] = {"web_verification_verdict", "web_verification_summary",
+                                           "web_verification_sources"};
+
 // A match needs a newline on both sides, so text that merely contains the line within a longer one
 // does not count. The very first line of a text cannot match, nor can a last line that has no
 // newline after it.
 bool has_line(std::string_view text, std::string_view line) {
   const std::string whole = "\n" + std::string(line) + "\n";
   return text.find(whole) != std::string_view::npos;
+}
+
+// The braces under the last `heading` line, up to the first "}" that starts a line; empty when
+// there are none. The view points into `text`.
+std::string_view braces_after(std::string_view text, std::string_view heading) {
+  const auto at = text.rfind(std::string(heading) + "\n{\n");
+  if (at == std::string_view::npos) return {};
+  const auto open = at + heading.size() + 1;
+  const auto close = text.find("\n}", open);
+  return close == std::string_view::npos ? std::string_view() : text.substr(open, close + 2 - open);
+}
+
+// One line of the contract: the name, and what stands after the colon without the trailing comma.
+struct ContractField {
+  std::string name;
+  std::string shape;
+};
+
+std::vector<ContractField> contract_fields(std::string_view contract) {
+  std::vector<ContractField> fields;
+  std::istringstream lines{std::string(contract)};
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find("\": ");
+    if (!line.starts_with("  \"") || colon == std::string::npos) continue;
+    if (line.ends_with(',')) line.pop_back();
+    fields.push_back({line.substr(3, colon - 3), line.substr(colon + 3)});
+  }
+  return fields;
+}
+
+// The quoted texts of a shape: "pass" | "fail" gives both words, float gives none.
+std::vector<std::string> choices(std::string_view shape) {
+  std::vector<std::string> quoted;
+  auto open = shape.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = shape.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    quoted.emplace_back(shape.substr(open + 1, close - open - 1));
+    open = shape.find('"', close + 1);
+  }
+  return quoted;
+}
+
+// Whether a value is one that the shape allows. A shape of an unknown kind allows nothing.
+bool fits(const Json& value, std::string_view shape) {
+  if (shape == "float") return value.is_number_float();
+  if (shape == "false") return value.is_boolean() && !value.get<bool>();
+  if (shape == "list[str]")
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+  if (!value.is_string()) return false;
+  const auto text = value.get<std::string>();
+  const auto offered = choices(shape);
+  // A single quoted text describes free text, which the contract limits to 100 characters.
+  if (offered.size() == 1) return !text.empty() && text.size() <= 100;
+  return std::find(offered.begin(), offered.end(), text) != offered.end();
 }
 
 // The line breaks directly before `marker`, and the character before them.
@@ -168,6 +233,39 @@
   EXPECT_EQ(build_base_system_prompt(), off);
 }
 
+// The exact comparison accepts a contract and an example that contradict each other, as long as the
+// constant repeats them. Here both are read out of the prompt and held against each other.
+TEST(ReviewerPrompts, ExampleIsAnAnswerTheContractAllows) {
+  for (bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web search on" : "web search off");
+    const std::string base = build_base_system_prompt(web);
+    const auto fields = contract_fields(braces_after(base, "Return strict JSON only:"));
+    ASSERT_FALSE(fields.empty());
+    const Json example = platform::value::parse_json(braces_after(base, "EXAMPLE SHAPE:"));
+    ASSERT_TRUE(example.is_object());
+
+    std::vector<std::string> expected, carried;
+    for (const auto& field : fields) expected.push_back(field.name);
+    for (auto field : WEB_FIELDS) expected.emplace_back(field);
+    for (const auto& member : example.items()) carried.push_back(member.key());
+    ASSERT_EQ(carried, expected);
+    for (const auto& field : fields)
+      EXPECT_TRUE(fits(example.at(field.name), field.shape)) << field.name << ": " << field.shape;
+
+    // The contract offers the actions that aggregation counts, each with its two rules.
+    const auto actions = choices(fields.front().shape);
+    EXPECT_EQ(actions, std::vector<std::string>(AI_ACTIONS.begin(), AI_ACTIONS.end()));
+    for (const auto& action : actions) {
+      EXPECT_NE(base.find("\n- " + action + ": "), std::string::npos) << action;
+      EXPECT_NE(base.find("\n- If action = " + action + ", position_size_multiplier "), std::string::npos) << action;
+    }
+    // The size rule for reduce_size excludes both ends.
+    EXPECT_EQ(example.at("action").get<std::string>(), "reduce_size");
+    EXPECT_GT(example.at("position_size_multiplier").get<double>(), 0.0);
+    EXPECT_LT(example.at("position_size_multiplier").get<double>(), 1.0);
+  }
+}
+
 TEST(ReviewerPrompts, DataRulesBlockByWebSearchAndMode) {
   struct Case {
     bool web;
@@ -301,6 +399,34 @@
       EXPECT_EQ(prompt.substr(system.size()), "\n\n" + head + (c.line.empty() ? "" : c.line + "\n") + tail);
     }
   }
+  // Each field that only the example shows has a code whose bullet names it, and the verdict bullet
+  // offers the verdict of the example.
+  const std::string base = build_base_system_prompt(true);
+  const Json example = platform::value::parse_json(braces_after(base, "EXAMPLE SHAPE:"));
+  const auto verdict = example.at("web_verification_verdict").get<std::string>();
+  for (auto field : WEB_FIELDS) {
+    SCOPED_TRACE(std::string(field));
+    const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                  [&](const Case& c) { return c.error == "missing_" + std::string(field); });
+    ASSERT_TRUE(row != std::end(cases));
+    EXPECT_NE(row->line.find(field), std::string::npos);
+    if (field == "web_verification_verdict") {
+      EXPECT_NE(row->line.find(verdict), std::string::npos);
+    }
+  }
+  // The audit bullet relies on enum values documented in the contract. "unknown" marks a dimension
+  // that was never filled in, so it must not be on offer.
+  const auto fields = contract_fields(braces_after(base, "Return strict JSON only:"));
+  for (const char* dimension :
+       {"contract_mapping", "data_sufficiency", "market_alignment", "execution_quality", "evidence_quality"}) {
+    SCOPED_TRACE(dimension);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ContractField& f) { return f.name == dimension; });
+    ASSERT_TRUE(field != fields.end());
+    const auto offered = choices(field->shape);
+    EXPECT_GT(offered.size(), 1u);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), "unknown") == offered.end());
+  }
   // The corrective prompt always rests on the web data boundary and a web block.
   EXPECT_TRUE(build_web_verification_retry_system_prompt("m", 0, "snapshot_only", "x")
                   .starts_with(build_base_system_prompt(true) + "\n\n" + std::string(WEB_HEADING)));
